The re-authentication prompt places its text and button at fixed shares of the panel. In a short panel, or with a tall button, the button runs into the text, and a prompt that needs more than half the panel's height does not get it. The button is also measured only when the panel itself is laid out, so a caption that arrives later can leave it at a stale size and off centre. Keep the two apart, give the prompt the height it needs where there is room, and follow later size changes. Roomy panels should look as they do now.

Layout puts the text at 0.45 of the panel's height and makes it half the height tall, and it puts the button's lower edge at 0.25 of the height. The button, however, keeps the size that FrameMeasure answers, which does not depend on those shares. The space between the two positions is therefore 0.2 of the height, and nothing compares the button's measured height with it.

A panel of 400 x 100 with a button of 100 x 30 shows the collision. Today the text spans 45 to 95 and the button spans 25 to 55, so they share ten units. At 400 x 200 the same button spans 50 to 80 and the text starts at 90, which is fine. The present numbers work for a panel of roughly that size, and the fault only appears in shorter panels or with taller buttons.

The second weakness is timing. Both children receive coded text as their create parameter, and the text system decodes it asynchronously, possibly after the panel's first layout. A child whose size wish changes tells its parent with FRAME_NOTIFY_LAYOUT, but OnChange only reacts to the button's click and the dialog's two closing codes. If the button measures 100 wide before its caption arrives and wants 160 afterwards, it stays 100 wide at x = 150 until something else lays the panel out. It should become 160 wide at x = 120.

I want to keep the current shares as the preferred placement and depart from them only when the contents do not fit. Stacking the two children as a centred group would be simpler arithmetic, but it would move everything in panels that look right today. Enlarging the fixed distance between the shares would only shift the size at which the overlap begins. So the shares become named constants, joined by a gap of 8 units that applies when the text and button have to be pushed apart.

The new calculation measures the text as well as the button. The text is measured at its real width with a height of 0, which FrameMeasure reads as no limit, so the answer includes every line the prompt wraps to. The button's lower edge is the smaller of its share and the position that leaves room for the text, the gap and the button under the text's upper edge. It is then held at 0 or above. The text's lower edge starts from its share, drops further if the text needs more height, and finally stays at least the gap above the button's top.

With the 400 x 100 panel, the 30-unit button and a text that needs 40, the upper edge of the text is 95. The button moves down to 95 - 40 - 8 - 30 = 17 and ends at 47, and the text spans 55 to 95, exactly its 40 units. In the 400 x 200 panel the same contents would allow the button as high as 112, so its share of 50 wins. The text keeps 90 to 190, and apart from float rounding that is today's result.

Some panels are too short for both children. There I let the text lose height, because the button is the only way to open the dialog, and a prompt without a usable button is worse than one with a clipped line. At 400 x 50 with the same contents the button sits at 0 and the text gets 38 to 47.5. If the button and gap reach past the text's upper edge, the text's height becomes 0 instead of negative. Before the prompt text is decoded its measured height is probably 0, which simply yields the shares unless the button itself is too tall.

For later size changes I call FrameInvalidateLayout on the panel when either child sends FRAME_NOTIFY_LAYOUT, instead of placing the children from inside the notification. That call only queues a layout pass, so it is safe even if the notification comes while the second child does not exist yet, and two captions arriving together should need only one pass. One thing still has to be checked: neither control should send this notification merely because FrameSetRect gave it a new rectangle, since that would queue the panel again after every pass.

Tests should pin the unchanged rectangles at 400 x 200, the separated ones at 400 x 100, and the very short panel where the button stays at 0. Another should change the button's caption after the first layout and expect a new size and a new centred position after the next pass. The click and the two closing codes keep their branches, so the enabling behaviour needs no new expectation. For the limits I use MathMinF and MathMaxF from the engine's math header, which I include directly because the layout now depends on it.

@@ -1,6 +1,7 @@
 // The re-authentication prompt of uireauth.h.
 #include "ui/uireauth.h"
 
+#include "base/rtl/math.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctltext.h"
@@ -18,6 +19,16 @@
 // The dialog tells its closing as 6 or 7 by how it ended; either way the player may ask again.
 const uint32_t DIALOG_NOTIFY_CLOSED = 6;
 const uint32_t DIALOG_NOTIFY_CLOSED_OTHER = 7;
+
+// The preferred places, as shares of the panel's size: at 400 x 200 the text starts at (50, 90)
+// and is 300 x 100, so it ends at 190, and the button's lower edge is at 50.
+const float TEXT_LEFT = 0.125f;
+const float TEXT_WIDTH = 0.75f;
+const float TEXT_BOTTOM = 0.45f;
+const float TEXT_TOP = 0.95f;
+const float BUTTON_BOTTOM = 0.25f;
+// Kept between the button and the text where the shares would bring them closer, in units.
+const float TEXT_GAP = 8.0f;
 
 // Keeps no state of its own: the children are looked up by code each time, and the button's
 // enabled flag is the only record that a dialog is open.
@@ -40,6 +51,13 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // The size the frame wants within `room`; a dimension of 0 sets no limit.
+    static Vec2 WantedSize(uint32_t frameId, Vec2 room) {
+        Vec2 size = {0, 0};
+        FrameMeasure(&size, frameId, room);
+        return size;
+    }
+
     // The encoded text goes in as the create parameter, which is not const, hence the cast.
     void AddText(uint32_t code, uint32_t style, uint32_t textId, FrameProc proc) {
         FrameCreate(m_frameId, style, code, proc, const_cast<wchar_t*>(TextEncode(textId)), nullptr);
@@ -56,21 +74,33 @@
             // Undoes the disabling at either closing code; without it the player could ask only
             // once.
             FrameEnable(Child(UI_REAUTH_BUTTON), true);
+        } else if (note.notifyId == FRAME_NOTIFY_LAYOUT &&
+                   (note.childCode == UI_REAUTH_BUTTON || note.childCode == UI_REAUTH_TEXT)) {
+            // The texts are decoded asynchronously, so a child may want another size after the
+            // panel was laid out. Only queued here: the other child may not exist yet.
+            FrameInvalidateLayout(m_frameId);
         }
     }
 
-    // The text over the upper half, the button centred below it. Up is y.
+    // The text with the button centred below it, both at their shares while the contents fit
+    // there; otherwise the button moves down and the text takes what is left above it. Up is y.
     void Layout(const FrameMsgLayout& layout) const {
-        // Shares of the panel's size: at 400 x 200 the text starts at (50, 90) and is 300 x 100,
-        // so it ends at 190, and the button's lower edge is at 50.
         const float width = layout.clientWidth, height = layout.clientHeight;
-        FrameSetRect(Child(UI_REAUTH_TEXT), {0.125f * width, 0.45f * height}, {0.75f * width, 0.5f * height});
-        uint32_t button = Child(UI_REAUTH_BUTTON);
-        Vec2 size = {0, 0};
+        const uint32_t text = Child(UI_REAUTH_TEXT), button = Child(UI_REAUTH_BUTTON);
+        const float textWidth = TEXT_WIDTH * width, textTop = TEXT_TOP * height;
+        const Vec2 size = WantedSize(button, {width, height});
+        const float textNeed = WantedSize(text, {textWidth, 0}).y;
+
+        // Never below the panel's edge: one too short for both cuts the text, not the button.
+        const float buttonBottom =
+            MathMaxF(0.0f, MathMinF(BUTTON_BOTTOM * height, textTop - textNeed - TEXT_GAP - size.y));
+        const float textWish = MathMinF(TEXT_BOTTOM * height, textTop - textNeed);
+        const float textBottom = MathMinF(textTop, MathMaxF(textWish, buttonBottom + size.y + TEXT_GAP));
+
+        FrameSetRect(text, {TEXT_LEFT * width, textBottom}, {textWidth, textTop - textBottom});
         // The button keeps its measured size and is not stretched. One 100 wide in a panel of 400
         // starts at (400 - 100) / 2 = 150.
-        FrameMeasure(&size, button, {width, height});
-        FrameSetRect(button, {(width - size.x) / 2, 0.25f * height}, size);
+        FrameSetRect(button, {(width - size.x) / 2, buttonBottom}, size);
     }
 };
 
